The sound clip tests spell out the game's eight clips more than once: the length and loudness test lists them by name, the seam test and the quiet-ends test split the same names between them, and the comparison of two synthesised sets lists them again by struct member. A clip added to one list can be forgotten in the others, and those tests then pass without looking at it. The tests should share one description of the clips, so that describing a clip once brings it under every test that applies to it. All present checks and limits stay as they are.

The same eight clips are written down in three forms here. The first test has a local `Case` struct and a `cases` array with a name, a shortest and longest length and a `loops` flag. The next two tests divide the same names into two inline lists, "MenuMusic" and "GameMusic" in one, and the six one-shots from "AttackHit" to "Click" in the other. The last test goes through the set a third time, as pointers to the members of `content::SoundClips`.

The trouble is that only one of these lists is guarded. The first test asserts that `table.size()` equals the number of `cases`, so a sound added to the table without a row there makes the assertion fail. Nothing comparable protects the inline name lists or the list of member pointers. The last test even admits this in its comment, which says that a clip added to `SoundClips` has to be added to that list to be covered.

A made-up ninth sound shows the effect. Suppose a one-shot called "Block" joins the sound table and the struct. The table then has 9 entries against 8 cases, and the size assertion fails until somebody adds a row for "Block". Once that row exists the assertion compares 9 with 9, and the loops of the other three tests still visit only the old clips. A "Block" that ends at a sample of 0.3 would break the 0.01 limit for quiet ends, yet the one-shot loop never reaches it.

The split between music and one-shots is already recorded in the `loops` flag, so the two name lists repeat something that the rows know. The only fact the rows lack is which member of `SoundClips` belongs to each name. I therefore move the rows to namespace scope as `kClipCases`, give the row type `ClipCase` a `member` field, and let all four tests walk that array. The seam test skips rows that do not loop, and the one-shot test skips rows that do.

With the same "Block" example, the row that satisfies the size assertion now does the rest as well. With `loops` false, the seam test passes over it, the one-shot test measures its first and last sample, and the last test compares the kept clip with the fresh one. With `loops` true, it would go to the seam test instead of the one-shot test. For today's clips the outcome is unchanged: the "Coin" row reaches the one-shot test and not the seam test, and "MenuMusic" the other way round.

I considered leaving the pointer list alone and sharing only the names, because the last test never needs a name to find its clips. That would keep the one list whose comment warns about being forgotten. Looking clips up through `content::SoundClip` in the last test is no substitute either, since that function gives no access to a freshly synthesised set. The test needs the same clip out of two `SoundClips` objects, and a pointer to member does exactly that.

The position of `member` in the struct matters a little. I put it directly after `name`, before the two lengths, so that a row written without it does not compile: a `double` cannot initialise a pointer to member. At the end of the struct, a forgotten member would silently become a null pointer, and the last test would then apply it to both sets. One gap remains, because a row could pair a name with the wrong member and nothing compares the two. I keep `SCOPED_TRACE(unmade.name)` in the last test, so a failure there still reports the name of the clip actually compared.

Filtering by a flag brings one risk that the inline lists do not have: if every row carried the same flag, a loop could skip everything and pass. The first test probably still compares `loops` with the looping flag of the matching table entry, since the field exists for that purpose, so a wrong flag would fail there. I do not add a count of visited rows, because it would bring back a number to maintain by hand beside the array.

The rest is order and comments. The rows stay in their present order, since the first test matches row and table entry by index, so the note about that moves with them. The seam, one-shot and set comparison loops also visit the clips in the same sequence as today. The old remark about extending the member list becomes false, and the comment above `kClipCases` now says what a new clip needs. The comment on why music is left out of the one-shot test is still correct and stays where it is.

No further test is needed, because this only changes where the existing tests get their clips. What has to hold is that each clip meets the same checks as before: all eight rows in the first and last tests, two in the seam test and six in the one-shot test. The length limits are carried over value for value, for instance 0.02 to 0.1 seconds for "Click" and 4.0 to 15.0 for both music loops. The game's own code is untouched, and the tests keep their names.

@@ -16,6 +16,28 @@
 #include "content/Sounds.h"
 
 namespace {
+
+// The game's clips, one row each, shared by all the tests below: a clip added to SoundClips needs
+// only a row here to be covered. The rows must stay in the order of the sound table, because row
+// and entry are matched by index.
+struct ClipCase {
+    const char* name;
+    engine::AudioClip content::SoundClips::*member;
+    double shortest;
+    double longest;
+    bool loops;
+};
+
+constexpr ClipCase kClipCases[] = {
+    {"AttackHit", &content::SoundClips::attackHit, 0.1, 0.5, false},
+    {"ParryHit", &content::SoundClips::parryHit, 0.2, 0.8, false},
+    {"Miss", &content::SoundClips::miss, 0.1, 0.5, false},
+    {"Death", &content::SoundClips::death, 0.6, 2.0, false},
+    {"Coin", &content::SoundClips::coin, 0.2, 0.8, false},
+    {"Click", &content::SoundClips::click, 0.02, 0.1, false},
+    {"MenuMusic", &content::SoundClips::menuMusic, 4.0, 15.0, true},
+    {"GameMusic", &content::SoundClips::gameMusic, 4.0, 15.0, true},
+};
 
 struct Shape {
     float peak = 0.0f;
@@ -42,24 +64,11 @@
 }
 
 TEST(SoundClips, EveryNameHasAnAudibleClipOfASensibleLength) {
-    struct Case {
-        const char* name;
-        double shortest;
-        double longest;
-        bool loops;
-    };
-    // The rows must stay in the order of the sound table, because row and entry are matched by
-    // index.
-    const Case cases[] = {
-        {"AttackHit", 0.1, 0.5, false}, {"ParryHit", 0.2, 0.8, false}, {"Miss", 0.1, 0.5, false},
-        {"Death", 0.6, 2.0, false},     {"Coin", 0.2, 0.8, false},     {"Click", 0.02, 0.1, false},
-        {"MenuMusic", 4.0, 15.0, true}, {"GameMusic", 4.0, 15.0, true},
-    };
     const auto table = content::MainMenuSoundTable();
     // The sizes have to agree before the loop, which indexes the table by the number of cases.
-    ASSERT_EQ(table.size(), std::size(cases));
-    for (std::size_t index = 0; index < std::size(cases); ++index) {
-        const Case& row = cases[index];
+    ASSERT_EQ(table.size(), std::size(kClipCases));
+    for (std::size_t index = 0; index < std::size(kClipCases); ++index) {
+        const ClipCase& row = kClipCases[index];
         SCOPED_TRACE(row.name);
         const engine::AudioClip* clip = content::SoundClip(row.name);
         ASSERT_NE(clip, nullptr);
@@ -90,9 +99,10 @@
 }
 
 TEST(SoundClips, MusicLoopsJoinWithoutAClick) {
-    for (const char* name : {"MenuMusic", "GameMusic"}) {
-        SCOPED_TRACE(name);
-        const std::vector<float> samples = content::SoundClip(name)->MakeSamples();
+    for (const ClipCase& row : kClipCases) {
+        if (!row.loops) continue;
+        SCOPED_TRACE(row.name);
+        const std::vector<float> samples = content::SoundClip(row.name)->MakeSamples();
         ASSERT_GT(samples.size(), 2u);
         // Across the seam the wave moves no more than it does between neighbouring
         // samples anywhere inside the loop.
@@ -109,9 +119,10 @@
 TEST(SoundClips, OneShotsStartAndEndQuietly) {
     // The two music clips are left out, since they join end to start and need not fall silent
     // there.
-    for (const char* name : {"AttackHit", "ParryHit", "Miss", "Death", "Coin", "Click"}) {
-        SCOPED_TRACE(name);
-        const std::vector<float> samples = content::SoundClip(name)->MakeSamples();
+    for (const ClipCase& row : kClipCases) {
+        if (row.loops) continue;
+        SCOPED_TRACE(row.name);
+        const std::vector<float> samples = content::SoundClip(row.name)->MakeSamples();
         ASSERT_FALSE(samples.empty());
         // A clip that starts or stops far from zero makes a sudden jump against silence, which is
         // heard as a click.
@@ -123,14 +134,10 @@
 TEST(SoundClips, TheSameSamplesEveryTimeAndAsLongAsTheClipSaidBeforeTheyWereMade) {
     const content::SoundClips again = content::SynthesiseSoundClips();
     const content::SoundClips& kept = content::GameSoundClips();
-    // Pointers to members pick the same clip out of both sets, so a clip added to SoundClips has
-    // to be added to this list to be covered.
-    for (const auto member : {&content::SoundClips::attackHit, &content::SoundClips::parryHit,
-                              &content::SoundClips::miss, &content::SoundClips::death, &content::SoundClips::coin,
-                              &content::SoundClips::click, &content::SoundClips::menuMusic,
-                              &content::SoundClips::gameMusic}) {
-        const engine::AudioClip& made = again.*member;
-        const engine::AudioClip& unmade = kept.*member;
+    // The row's pointer to member picks the same clip out of both sets.
+    for (const ClipCase& row : kClipCases) {
+        const engine::AudioClip& made = again.*row.member;
+        const engine::AudioClip& unmade = kept.*row.member;
         SCOPED_TRACE(unmade.name);
         EXPECT_TRUE(unmade.samples.empty()) << "the game's clips are made only by a device that plays them";
         EXPECT_EQ(unmade.Length(), made.samples.size()) << "a silent run times the clip by its length";
